The test data source states the facts about its devices in separate places. The name of the device that refuses to open is in one array, while the refusal depends on a separate index that has to be kept in step by hand. If a device is inserted ahead of it, the wrong device refuses and the build does not complain. An application's open device and condition code are likewise tracked apart. Please make each device's name and its answer to opening readable together, and do the same for each application's state. The manager's tests must get the same answers as today.

This library exists so that the manager's tests can predict every answer, which means that its own tables have to be trustworthy. Today the device names are in `kNames`, and the fact that one of them refuses to open is in `kRefusingDevice`, a bare index with the value 3. The comment above the constant admits that the two must be changed together. Nothing in the language enforces that, so the link holds only as long as everybody remembers it.

The failure is easy to construct. Suppose somebody inserts a new named device just before the "Refuses" entry. The new device takes position 3 and "Refuses" moves to position 4. The loop in `Open` still compares `i` with 3, so the new device is refused with `TWCC_CHECKDEVICEONLINE`, and the device called "Refuses" opens normally. The code compiles without complaint, and a manager test that then fails points at the manager and not at this index.

The nameless device is a second special case, handled in a third place. `Open` tests the first character of every name and skips the entry if it is the terminating zero, so that an empty product name matches nothing and the function ends in `TWCC_NODS`. The result is right, but a reader of the array does not learn it there. Of the four devices, two have an answer to opening that can be found only by reading the loop.

I want the array itself to give that answer. Each entry becomes a `TestDevice` with a `name` and an `openCondition`. `TWCC_SUCCESS` means that the device can be opened, and any other value is the condition code of the refusal. The "Refuses" entry carries `TWCC_CHECKDEVICEONLINE`, and the nameless entry carries `TWCC_NODS`. Moving an entry then moves its behaviour with it, and a device that refuses for another reason needs just one more row.

A smaller fix would be to keep the index and add a `static_assert` that compares the name at that position. That would catch the mistake but keep the duplication, and a second refusing device would need a second constant and a second branch. A boolean such as "refuses" in each row would also work for today's list, but the condition code would stay in `Open`, and the nameless device would still need its own test. Storing the code covers both cases with one comparison.

The position in the array has to keep its meaning, because the image information reports it as the pixel type. I leave the order of the four entries alone and do not add an explicit number to the rows, since a number written by hand could disagree with the position, which is the very problem I am removing. The number can be computed from a pointer into the array, as `application.open - kDevices`.

The application side has a similar split. `gOpenDevice` and `gCondition` are two maps with the same key, and the functions go through `Caller` to look up one or the other. I put both values into an `Application` record, with a pointer to the open device that is null while none is open, and a condition that starts at `TWCC_SUCCESS`. `StateOf` returns the record for an origin and uses Id 0 when the origin is null, exactly as `Caller` does now.

One consequence is that a record can exist without an open device, so the presence of a map entry no longer means that something is open. The check in `DS_Entry` therefore has to compare `application.open` with null instead of searching for the key. Closing sets the pointer to null and does not erase the record. Erasing it would also discard the condition code, whereas today the close touches only `gOpenDevice` and leaves an unread code available to a later status call.

`Open` holds a reference to the record while `Fail` looks up the same record again through `StateOf`. That is safe, because inserting into a `std::map` does not invalidate references to existing elements, and no record is erased. I keep the signature of `Fail` as it is, with the origin as its first parameter, so the calls that report a sequence or protocol error do not need to change.

The order of the checks in `Open` matters for an application that already has a device. Today the refusal is tested before `emplace`, so asking for "Refuses" with the Feeder open gives `TWCC_CHECKDEVICEONLINE` and not `TWCC_MAXCONNECTIONS`. I keep that order: first `openCondition`, then the test for a device that is already open. The present comment says that the application has no open device after a refusal, which is wrong in this case, because the Feeder stays open. I reword it to say so.

Application 5 serves as an example for the normal path. When it opens the Feeder today, `gOpenDevice` stores 1 under key 5, and the image information then gives width 5 and pixel type 1. With the new records, `application.open` points to `kDevices[1]`, the subtraction gives 1, and the width still comes from the origin's Id. If the same application then asks for the Flatbed, `emplace` fails today and the condition is `TWCC_MAXCONNECTIONS`, which is 4. The null check leads to the same code, and the Feeder stays open.

An open request with an empty product name is the case that takes a different route. Today the loop skips the nameless entry, matches none of the others and falls through to `TWCC_NODS`, which is 3. With the table, the empty name matches the nameless entry, whose `openCondition` is `TWCC_NODS`, and the request is refused with the same 3. No device is stored as open in either version, and since that code comes before the check for an open device, it also wins when the application already has one.

The manager's tests should pass as they are, because the triplets, return codes and condition codes stay the same. The points worth pinning down there are the ones where the order of checks decides: a refused open while another device is open, an empty name in the same situation, and a status read after a close that follows a failure. Probably some of these are covered already, which still has to be checked. The comments on the maps, on the status entry and at the top need new wording, since they describe storage that no longer exists in that form.

@@ -16,23 +16,36 @@
 // Plays a data source with predictable answers, so that tests can tell which application and which
 // device a request reached. DS_Entry sorts the triplets: a listing comes without an origin, status
 // and opening are answered in any state, and the rest needs a device that the calling application
-// has opened. Open devices and condition codes are kept in maps by application Id, so applications
+// has opened. Open device and condition code share one record by application Id, so applications
 // do not disturb each other, while the position in the listing is shared.
 KORVEL_DECLARE_DEVICE_LISTING;
 
 namespace {
 
+// One device of the source: the name it is listed under and its answer to being opened.
+struct TestDevice {
+  const char* name;
+  // TWCC_SUCCESS lets the device be opened. Any other code refuses every attempt and is what the
+  // application finds in its status afterwards.
+  TW_UINT16 openCondition;
+};
+
 // The position in this array is the device's number, which the image information reports, so
-// changing the order changes answers as well as the listing.
-const char* const kNames[] = {TEST_SOURCE_PREFIX " Flatbed", TEST_SOURCE_PREFIX " Feeder", "",
-                              TEST_SOURCE_PREFIX " Refuses"};
-// The index of the "Refuses" entry above; the two must be changed together.
-constexpr size_t kRefusingDevice = 3;
+// changing the order changes answers as well as the listing. The nameless entry answers TWCC_NODS,
+// the same as a name that is not in the array.
+constexpr TestDevice kDevices[] = {{TEST_SOURCE_PREFIX " Flatbed", TWCC_SUCCESS},
+                                   {TEST_SOURCE_PREFIX " Feeder", TWCC_SUCCESS},
+                                   {"", TWCC_NODS},
+                                   {TEST_SOURCE_PREFIX " Refuses", TWCC_CHECKDEVICEONLINE}};
+
+// What the source remembers about one application, which has one device open at most.
+struct Application {
+  const TestDevice* open = nullptr;    // points into kDevices, null while none is open
+  TW_UINT16 condition = TWCC_SUCCESS;  // of the last failure, until the status is read
+};
 
 size_t gNextListed = 0;
-// Holds one device for each application at most, since the Id is the key.
-std::map<TW_UINT32, size_t> gOpenDevice;    // by application Id
-std::map<TW_UINT32, TW_UINT16> gCondition;  // by application Id, 0 for the listing
+std::map<TW_UINT32, Application> gApplications;  // by Id, 0 for calls without an origin
 
 TW_IDENTITY Device(size_t index) {
   TW_IDENTITY device{};
@@ -45,15 +58,18 @@
   device.SupportedGroups = DG_CONTROL | DG_IMAGE;
   std::strcpy(device.Manufacturer, "Korvel Tests");
   std::strcpy(device.ProductFamily, "Test Source " TEST_SOURCE_PREFIX);
-  std::strcpy(device.ProductName, kNames[index]);
+  std::strcpy(device.ProductName, kDevices[index].name);
   return device;
 }
 
-// Gives 0 for a call without an origin, so listing calls share one condition entry.
-TW_UINT32 Caller(const TW_IDENTITY* origin) { return origin == nullptr ? 0 : origin->Id; }
+// Makes the record on the first call. Calls without an origin share the record of Id 0. Records
+// are never erased, so a reference stays valid.
+Application& StateOf(const TW_IDENTITY* origin) {
+  return gApplications[origin == nullptr ? 0 : origin->Id];
+}
 
 TW_UINT16 Fail(const TW_IDENTITY* origin, TW_UINT16 condition) {
-  gCondition[Caller(origin)] = condition;
+  StateOf(origin).condition = condition;
   return TWRC_FAILURE;
 }
 
@@ -61,29 +77,29 @@
 // fifth call gives TWRC_ENDOFLIST, and so do later ones until MSG_GETFIRST starts over.
 TW_UINT16 List(TW_UINT16 msg, TW_IDENTITY* record) {
   if (msg == MSG_GETFIRST) gNextListed = 0;
-  if (gNextListed >= std::size(kNames)) return TWRC_ENDOFLIST;
+  if (gNextListed >= std::size(kDevices)) return TWRC_ENDOFLIST;
   *record = Device(gNextListed++);
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 Open(const TW_IDENTITY* origin, const TW_IDENTITY* record) {
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    // Skips the nameless device, so an empty product name matches nothing and ends in TWCC_NODS.
-    if (*kNames[i] == '\0' || std::strcmp(record->ProductName, kNames[i]) != 0) continue;
-    // Refused before anything is stored, so the application has no open device afterwards.
-    if (i == kRefusingDevice) return Fail(origin, TWCC_CHECKDEVICEONLINE);
-    // emplace leaves an existing entry alone, so a second open fails and the first device stays
-    // open.
-    if (!gOpenDevice.emplace(Caller(origin), i).second) return Fail(origin, TWCC_MAXCONNECTIONS);
+  Application& application = StateOf(origin);
+  for (const TestDevice& device : kDevices) {
+    if (std::strcmp(record->ProductName, device.name) != 0) continue;
+    // Refused before anything is stored, so a device opened earlier stays open.
+    if (device.openCondition != TWCC_SUCCESS) return Fail(origin, device.openCondition);
+    // A second open fails as well, and the first device stays open.
+    if (application.open != nullptr) return Fail(origin, TWCC_MAXCONNECTIONS);
+    application.open = &device;
     return TWRC_SUCCESS;
   }
   return Fail(origin, TWCC_NODS);
 }
 
 TW_UINT16 Status(const TW_IDENTITY* origin, TW_STATUS* status) {
-  // An application without a recorded failure gets a new entry of 0, which is TWCC_SUCCESS. The
+  // A record starts out with TWCC_SUCCESS, so an application without a failure reads that. The
   // reference lets the code be cleared in place once it has been read.
-  TW_UINT16& condition = gCondition[Caller(origin)];
+  TW_UINT16& condition = StateOf(origin).condition;
   status->ConditionCode = condition;
   condition = TWCC_SUCCESS;
   return TWRC_SUCCESS;
@@ -103,10 +119,11 @@
   if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_OPENDS) {
     return Open(pOrigin, static_cast<TW_IDENTITY*>(pData));
   }
-  auto open = gOpenDevice.find(Caller(pOrigin));
-  if (open == gOpenDevice.end()) return Fail(pOrigin, TWCC_SEQERROR);
+  Application& application = StateOf(pOrigin);
+  if (application.open == nullptr) return Fail(pOrigin, TWCC_SEQERROR);
   if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS) {
-    gOpenDevice.erase(open);
+    // The condition code is kept, so an earlier failure can still be fetched after the close.
+    application.open = nullptr;
     return TWRC_SUCCESS;
   }
   if (DG == DG_IMAGE && DAT == DAT_IMAGEINFO && MSG == MSG_GET) {
@@ -114,7 +131,7 @@
     // Width carries the Id of the asking application and pixel type the device number, so
     // application 5 with the Feeder open gets 5 and 1.
     info->ImageWidth = static_cast<TW_INT32>(pOrigin->Id);
-    info->PixelType = static_cast<TW_INT16>(open->second);
+    info->PixelType = static_cast<TW_INT16>(application.open - kDevices);
     return TWRC_SUCCESS;
   }
   if (DG == DG_IMAGE && DAT == DAT_IMAGELAYOUT && MSG == MSG_RESET) {
